A phase handler sometimes needs to keep frames going while it waits, for example an Input handler stuck in a modal window resize. Calling `Step()` from a handler does not work properly today: the handler is entered again by the inner frame, later handlers can be skipped, and the outer frame continues with the inner frame's deltas and an Idle phase. Make this a supported use. The inner frame should leave out handlers that are still running, and the outer frame should then resume with its own phase, deltas and remaining handlers. If an exception leaves `Step()`, the phase should read as it did before the call.

`Step()` is written as if it is only called between frames, but nothing prevents a phase handler from calling it. There is a good reason to want that. On some platforms the event poll does not return while the user drags a window edge, so the only way to keep drawing is to step the loop from inside the poll. `AppRunner` both registers a Render handler and calls `loop->Step()` itself, so it is probably the first code to benefit, though I still have to check where that call sits.

The first obstacle is recursion. `RunHandlers` skips an entry only when its phase differs or its `fn` is empty. If an Input handler calls `Step()`, the inner frame reaches the same entry in its own Input phase and calls it again. Unless the handler has its own guard, this never ends. Even with a guard, each such handler has to repeat a rule that belongs to the loop.

The second obstacle is the handler list. `RemovePhaseHandler` only sets `fn` to null, so that the index walk in `RunHandlers` stays valid, but the end of `Step()` erases the blank entries. An inner frame therefore compacts the vector while the outer `RunHandlers` still holds an index into it. Suppose the list is A then B, both Input handlers, and A removes itself and then steps. The inner frame runs B and erases A, so B moves to index 0. Back in the outer frame, `i` goes from 0 to 1, `size()` is 1, and B is skipped for the outer frame. If the erase waits for the outer frame, the list still has two entries, `i` becomes 1 and B runs.

The third obstacle is the state left behind. `Step()` ends with `phase = FramePhase::Idle`, so after an inner step the outer handler, and any handler that follows it in the same phase, reads Idle from `CurrentPhase()`. The deltas are overwritten in the same way. Take a loop whose last reading is 0, an outer frame at 0.1 and an inner frame at 0.12 stepped from Input. `unscaledDeltaTime` is 0.1, then 0.02, and it stays 0.02 when the outer frame reaches `tweens->Update`. A real-time tween thus advances 0.02 twice, which is 0.04 in total, while the clock has moved 0.12. With the outer delta put back, the tween gets 0.02 and then 0.1, which adds up to 0.12.

The simplest alternative is to refuse an inner `Step()` and return at once. That would protect the list, but it gives the handler nothing, because the window would still freeze during the drag. Deferring the inner frame until the handler returns fails for the same reason. The inner frame has to be a real frame that runs its stages in the usual order, and the outer one has to survive it.

To detect nesting I do not need a depth counter, which would mean a new member and a change to the class. `phase` already carries the information: it is Idle between frames and something else inside one. A small scope object at the top of `Step()` can remember the phase it finds, and the frame is nested exactly when that phase is not Idle. At the end the scope writes the remembered phase back, which is Idle for an outermost frame and the interrupted phase for an inner one.

Because `phase` now decides something, it must not be left stale. Today an exception that leaves `Step()` leaves `phase` at whichever stage was running, which is harmless only because the next frame overwrites it. With the new rule, the next frame would take itself for a nested one and would not clear removed handlers. Putting the restore in a destructor covers this case too, so after such an exception the loop reads Idle again. That is a visible difference, but it matches the meaning of Idle.

The deltas go back only when the frame is nested. After an outermost frame, `deltaTime` and `unscaledDeltaTime` keep the values of that frame, as they do today, since code that reads them between frames may rely on that. The scope saves just these two fields, so a time scale or target frame rate set during the inner frame stays in force.

`lastFrameTime` must not be put back. In the example it is 0.12 after the inner frame. If the next outer frame reads 0.2, its delta should be 0.08. Restoring 0.1 would make it 0.1, and the 0.02 that the inner frame already used would be counted a second time. The frame count also stays where the inner frame left it, because that was a frame of its own. I want a comment next to the assignment, since the asymmetry with the deltas looks like an oversight otherwise.

To recognise handlers that are still running, I considered moving `fn` out of its entry during the call. An empty `fn` already means removed, however, so the two states would be confused, and a handler that removes itself would come back when the function is moved in again. Marking the entry would need another field in `PhaseHandler`. Instead, each call in `RunHandlers` can place a small record on the call stack, linked to the record of the call around it. Checking a handler means following that chain, which is empty in an ordinary frame.

The record needs the loop as well as the id. Ids are counted per loop, so a handler of one loop that steps a second loop could otherwise hide an unrelated handler with the same number. The head of the chain is `thread_local`, because it describes one call stack, and two loops driven on different threads should not see each other's handlers. The record's destructor unlinks it, and `internal::Guarded` already catches what the handler throws.

The support is meant for calls from phase handlers. Handlers run after the stage's built-in work, so that work is not on the stack when the inner frame begins. A step from inside a component's update or a queued action is different, since those stages would be entered twice, and I would not promise that this works. An inner frame also runs `scene->FlushDestroys()`, so a handler must not keep a raw pointer to a destroyed node across its own `Step()` call. Both points belong in the comment above `Step()`.

A test should use a manual clock and an Input handler that advances it by 0.02 and steps once within a 0.1 frame. It should check that the handler runs once, that a second Input handler runs twice even when the first one removes itself before stepping, and that `CurrentPhase()` is Input after the inner call. It should also check that an Update handler sees `unscaledDeltaTime` as 0.02 and then 0.1. Two more checks are useful: the phase is Idle after the outermost frame, and a handler that stepped is called again in the next one.

@@ -4,7 +4,8 @@
  * against the clock. Pluggable handlers share one list and run through RunHandlers, which picks
  * out those of the given phase. `phase` is set before each stage, so code called from it can ask
  * where the frame stands. Loops also enter themselves in a shared list, from which Current() gets
- * its answer.
+ * its answer. A phase handler may call Step itself, to keep frames going while it waits (a modal
+ * window resize, say): FrameScope and RunningHandler below keep the outer frame intact.
  */
 #include "engine/FrameLoop.h"
 
@@ -22,6 +23,62 @@
 std::mutex loopsMutex;
 std::vector<FrameLoop*> loops;
 std::atomic<FrameLoop*> current{nullptr};
+
+// One Step() in progress. A frame stepped from inside another finds the phase not Idle; when it
+// ends, the outer frame gets back its phase and its deltas. Done in the destructor, so that an
+// exception leaving Step() does not make the next frame look nested.
+class FrameScope {
+public:
+    FrameScope(FramePhase& p, TimeState& t)
+        : phase(p),
+          time(t),
+          outerPhase(p),
+          outerDelta(t.deltaTime),
+          outerUnscaledDelta(t.unscaledDeltaTime) {}
+    ~FrameScope() {
+        phase = outerPhase;
+        // After an outermost frame the deltas stay readable until the next one starts.
+        if (!Nested()) return;
+        time.deltaTime = outerDelta;
+        time.unscaledDeltaTime = outerUnscaledDelta;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool Nested() const { return outerPhase != FramePhase::Idle; }
+
+private:
+    FramePhase& phase;
+    TimeState& time;
+    const FramePhase outerPhase;
+    const double outerDelta;
+    const double outerUnscaledDelta;
+};
+
+// A phase handler being called, linked to the one whose call it happens in. The records live on
+// the call stack, so each thread has its own chain. Ids repeat between loops, hence the loop.
+class RunningHandler {
+public:
+    RunningHandler(const FrameLoop* l, FrameLoop::PhaseHandlerId i) : loop(l), id(i), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHandler() { innermost = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool Includes(const FrameLoop* loop, FrameLoop::PhaseHandlerId id) {
+        for (const RunningHandler* r = innermost; r; r = r->outer)
+            if (r->loop == loop && r->id == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHandler* innermost = nullptr;
+
+    const FrameLoop* loop;
+    FrameLoop::PhaseHandlerId id;
+    const RunningHandler* outer;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Clock& c)
@@ -59,7 +116,7 @@
 // nothing.
 void FrameLoop::RemovePhaseHandler(PhaseHandlerId id) {
     for (auto& h : handlers)
-        if (h.id == id) h.fn = nullptr;  // removed after the current frame (may be running now)
+        if (h.id == id) h.fn = nullptr;  // erased after the outermost frame (may be running now)
 }
 
 void FrameLoop::RunHandlers(FramePhase p) {
@@ -68,16 +125,25 @@
     // storage. A handler added to the running phase is therefore reached in the same frame.
     for (size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i].phase != p || !handlers[i].fn) continue;
-        auto fn = handlers[i].fn;  // the handler may remove itself or add others
+        // This frame was stepped from inside that handler: do not enter it again.
+        if (RunningHandler::Includes(this, handlers[i].id)) continue;
+        auto fn = handlers[i].fn;  // the handler may remove itself, add others or call Step()
+        const RunningHandler running(this, handlers[i].id);
         internal::Guarded("Frame phase handler", "FrameLoop", fn);
     }
 }
 
+// May be called from a phase handler: the nested frame is a whole frame, deferred destroys
+// included, so the handler must not keep raw pointers to destroyed nodes across the call. Not meant
+// to be called from the built-in work (queue actions, components, routines, tweens), which would
+// then be entered twice.
 void FrameLoop::Step() {
+    const FrameScope frame(phase, time);
     const double now = clock.Now();
     double dt = now - lastFrameTime;
     // A clock that steps back gives a frame of zero length, never a negative one.
     if (dt < 0) dt = 0;
+    // Not put back after a nested frame: the next frame would count the nested one's time again.
     lastFrameTime = now;
     ++time.frameCount;
     time.unscaledDeltaTime = dt;
@@ -99,6 +165,7 @@
     routines.ResumeWaiting();
     RunHandlers(FramePhase::Routines);
     phase = FramePhase::Tweens;
+    // This frame's own deltas, even if a handler stepped a nested frame earlier in it.
     tweens->Update(time.deltaTime, time.unscaledDeltaTime);
     RunHandlers(FramePhase::Tweens);
     RunHandlers(FramePhase::Layout);
@@ -109,8 +176,9 @@
     phase = FramePhase::Destroy;
     scene->FlushDestroys();
     RunHandlers(FramePhase::Destroy);
-    phase = FramePhase::Idle;
-    std::erase_if(handlers, [](const PhaseHandler& h) { return !h.fn; });
+    // An outer frame may still be walking the list by index, so only the outermost one shrinks it.
+    // `frame` then sets the phase back: to Idle, or to the outer frame's.
+    if (!frame.Nested()) std::erase_if(handlers, [](const PhaseHandler& h) { return !h.fn; });
 }
 
 void FrameLoop::Run(const std::function<bool()>& keepRunning) {
